BOOT picks its boot drive only through -l. Someone who types BOOT C:, the usual DOS way to name a drive, has the drive name treated as an image file. Please let a single letter followed by a colon choose the boot drive, with the same allowed drives as -l and the syntax text for any other letter. The help text should mention this form.

The argument loop in BOOT::Run recognises the boot drive only behind -l or -L. In that branch i moves on to the next argument, and the first character of that argument, upper-cased, becomes drive. An argument such as C: standing alone matches neither spelling of the option, so the loop carries on and ends up treating it as the name of an image. That is an awkward answer in a DOS shell, where a letter with a colon is how people name a drive.

I let the existing -l branch take the bare drive name as well, instead of writing a second branch beside it. The upper-casing and the test against A, C and D already sit in that branch, and a copy could drift from them later. The only difference between the two forms is where the value comes from. With -l it is the next argument, so i has to advance; with C: it is already in temp_line, so i must stay where it is. If i advanced in both cases, BOOT C: followed by another argument would swallow that argument as the drive.

The match is deliberately narrow: exactly two characters, a letter and then a colon. For BOOT c:, temp_line is "c:"; today it matches no option here and goes on to be opened as an image, while afterwards drive becomes 'C', just as with -l c. For BOOT B:, the name is recognised but the drive test rejects 'B', so the user gets PROGRAM_BOOT_PRINT_ERROR, the same answer that -l B gives. A path such as C:\GAME.IMG is longer than two characters and is still taken as an image name. In -l C: the value is consumed together with the option, so the new match never sees it and only its first character counts, as before. When a drive is given more than once, the last one wins, because each match assigns drive again.

One thing does change for existing input: a host file literally called C: can no longer be named by those two characters alone. I accept that, since such a name already means a drive to anyone at this prompt, and a longer path to the same file does not match. The help text gains a sentence after the syntax line, and the text before it keeps its wording. A translated language file that carries its own version of this message will probably not show the sentence until somebody adds it there.

A test should pin down that C: and c: select the same drive as -l C, that B: prints the syntax text, and that an image argument following A: is still opened as an image. That last case guards the handling of i. It is also worth checking that -l without a value still prints the syntax text, because that check now sits one level deeper in the branch.

@@ -88,7 +88,8 @@
           "from.  If\nno drive letter is specified, this defaults to booting from the A drive.\nThe only bootable "
           "drive letters are A, C, and D.  For booting from a hard\ndrive (C or D), the image should have already "
           "been mounted using the\n\033[34;1mIMGMOUNT\033[0m command.\n\nThe syntax of this command is:\n\n\033[34;1m"
-          "BOOT [diskimg1.img diskimg2.img] [-l driveletter]\033[0m\n");
+          "BOOT [diskimg1.img diskimg2.img] [-l driveletter]\033[0m\n\nA drive letter with a colon, as in "
+          "\033[34;1mBOOT C:\033[0m, means the same as -l with\nthat letter.\n");
   MSG_Add("PROGRAM_BOOT_UNABLE", "Unable to boot off of drive %c");
   MSG_Add("PROGRAM_BOOT_IMAGE_MOUNTED", "Floppy image(s) already mounted.\n");
   MSG_Add("PROGRAM_BOOT_IMAGE_OPEN", "Opening image file: %s\n");
@@ -189,13 +190,19 @@
   const unsigned count = cmd->GetCount();
   for (unsigned i = 0; i < count; i++) {
     if (!cmd->FindCommand(i + 1, temp_line)) break;
-    if (temp_line == "-l" || temp_line == "-L") {
-      // The option's value is the next argument; stepping i keeps the loop from opening it as an
-      // image.
-      i++;
-      if (!cmd->FindCommand(i + 1, temp_line) || temp_line.empty()) {
-        WriteOut_NoParsing(MSG_Get("PROGRAM_BOOT_PRINT_ERROR"));
-        return;
+    // A bare drive name such as C: picks the boot drive by itself, without -l before it. Longer
+    // arguments, such as C:\GAME.IMG, are image names.
+    const bool drive_name = temp_line.size() == 2 && temp_line[1] == ':' &&
+                            std::isalpha(static_cast<unsigned char>(temp_line[0]));
+    if (drive_name || temp_line == "-l" || temp_line == "-L") {
+      if (!drive_name) {
+        // The option's value is the next argument; stepping i keeps the loop from opening it as an
+        // image.
+        i++;
+        if (!cmd->FindCommand(i + 1, temp_line) || temp_line.empty()) {
+          WriteOut_NoParsing(MSG_Get("PROGRAM_BOOT_PRINT_ERROR"));
+          return;
+        }
       }
       drive = char(std::toupper(static_cast<unsigned char>(temp_line[0])));
       if (drive != 'A' && drive != 'C' && drive != 'D') {
